When an install replaces server files, some of them can stay in .replaced/, but neither the install progress nor the log says so. An operator who put in their own server.jar does not learn that a successful install kept it there. After a failed or cancelled install, nothing says that the earlier files which the cleaning moved aside are still there.

Please have the install say which files were left in .replaced/ in both situations. Keep the message short when there are many files, say nothing when there are none, and leave the returned errors as they are.

clean_and_install collects a ReplacedFile for what it moves aside, and each one has a moved_to path and a panel_written flag. After a successful install it passes that list to discard_panel_replaced, which deletes what the panel itself had written and leaves the rest in .replaced/. The function then returns success without mentioning the rest. So the code knows exactly which of the operator's files it kept, and drops that knowledge at the last line.

The failure branch has the same gap, and there it matters more. It may remove the sentinel, and then it returns the error. Nothing is discarded on that path, so whatever the cleaning moved aside is still in .replaced/, including files the panel wrote. Someone whose version change fails after the cleaning is left without a working server, although the previous binaries are one folder away.

I want both paths to send one sentence to the progress listener and to the log. Progress reaches the person who is watching the start, and the log still has the sentence later. The context passed to clean_and_install already carries the listener, and report copes with a missing one. A small helper, report_replaced, takes the opening words and the list, so the two paths differ only in wording and in which entries they pass.

The obvious alternative on failure is to append the hint to the error text. I decide against it because a cancelled install answers with the fixed sentence kInstallCancelled, and a caller or a test probably compares against it. The branch therefore still returns installed untouched, and the hint travels separately. Moving the old files back automatically would be a much larger change. ReplacedFile records where an entry went but not where it came from, and a name already taken in .replaced/ gets a number, so the original place cannot be read reliably from moved_to.

On success the list must shrink to what is really kept. I call discard_panel_replaced with the full list first, and then erase the entries whose panel_written is true. The wording has to be careful, because a false flag only means that the file may be the operator's own, so the note says "may be your own". On failure I pass the whole list, since nothing was deleted. If move_staged_output fails, its error carries no list, so entries that it moved aside before failing are missing from the note. The sentence is still true for the entries it names, and a comment records the limit.

Take an operator who swaps server.jar after a panel install and then asks for another game version. The install succeeds, and the list holds server.jar with panel_written false and libraries with panel_written true. At present libraries is discarded, server.jar stays, and nothing is said about it. With the change, the listener and the log get "Replaced files that may be your own were kept in .replaced/: server.jar". If the same install fails after the cleaning and server.jar comes first in the list, the note begins "The installation did not finish; the earlier server files are in .replaced/: server.jar", and the marker and libraries, which the cleaning moves too, are named after it.

The list can grow, because the move can set aside entries of its own, so the helper names at most three and counts the others. Five entries give three names followed by "and 2 more", while exactly three give no tail. An empty list produces no note, so a first install into an empty folder reports what it does now. Names are the last component of moved_to, which is the name to look for, number included. The existing comment that the discarding "comes last" would become false, so I reword it to say what it has to follow.

A test should pin down four things: a kept operator file is named after success, a panel file is not, a failed install names the moved files while its error text stays identical, and a fresh folder yields no such note. It is also worth checking that four entries end in "and 1 more", since that is the first size past the limit.

@@ -41,6 +41,24 @@
   std::vector<std::string_view> names;
   for (const auto type : kLoaderOrder) names.push_back(core::model::loader_type_name(type));
   return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// How many entries a note about replaced files names; the others are only counted.
+constexpr std::size_t kNamedReplaced = 3;
+
+// Tells the log and the progress listener which of `files` lie in .replaced/, by the names they
+// have there; `what` is the start of the sentence, up to the folder. An empty list gives no note.
+void report_replaced(const InstallContext& context, std::string_view what, const std::vector<ReplacedFile>& files) {
+  if (files.empty()) return;
+  std::vector<std::string> names;
+  for (const auto& file : files) {
+    if (names.size() == kNamedReplaced) break;
+    names.push_back(file.moved_to.filename().string());
+  }
+  auto note = fmt::format("{} {}/: {}", what, kReplacedFolder, fmt::join(names, ", "));
+  if (files.size() > names.size()) note += fmt::format(" and {} more", files.size() - names.size());
+  core::log::logger(kLogTarget)->info("{}", note);
+  report(context, note);
 }
 
 // `server_dir` and `server_jar` are paths in the staging folder here, not the real ones. Vanilla
@@ -71,6 +89,8 @@
 // and the old binaries move aside. A failed install brings nothing in and,
 // when no launch file is left, takes the sentinel away again: nothing of it
 // can pass for an install, and a jar the operator drops in next is trusted.
+// A note tells the operator what stays in .replaced/: after a success the
+// files that may be their own, after a failure those the cleaning moved.
 InstallResult clean_and_install(const InstallContext& context, LoaderType type, const fs::path& server_dir,
                                 const fs::path& server_jar, const fs::path& installers_cache_dir,
                                 std::string_view minecraft_version, const core::model::ModLoaderInfo& loader) {
@@ -119,6 +139,9 @@
     // When a launch file is present the sentinel stays, marking the folder as half installed. A
     // move can fail midway, with the jar already in place but its libraries not.
     if (writing && !launch_file_present(server_dir, server_jar, loader)) fs::remove(sentinel, error);
+    // Nothing is discarded on this path, so the panel's own files are named too. What a failed move
+    // set aside itself is not in the list. The error stays as it is: a cancel has a fixed sentence.
+    report_replaced(context, "The installation did not finish; the earlier server files are in", replaced);
     return installed;
   }
   // Without a marker the launch file alone decides; no reason to fail.
@@ -126,9 +149,12 @@
   // Goes only after the move and the marker: a panel killed before this line leaves the sentinel
   // behind, and the folder still counts as being installed.
   fs::remove(sentinel, error);
-  // Comes last, since until the install is complete the replaced files may be the only working
-  // copy.
+  // Comes after the marker and the sentinel, since until the install is complete the replaced files
+  // may be the only working copy.
   discard_panel_replaced(server_dir, replaced);
+  // The panel's own files are gone now; what remains in the list was kept.
+  std::erase_if(replaced, [](const ReplacedFile& file) { return file.panel_written; });
+  report_replaced(context, "Replaced files that may be your own were kept in", replaced);
   return {};
 }
 
